The printing cases in the diagram drawing tests only use page transforms that are upright and have equal scales. A page map with its cross terms swapped, or its two scales exchanged, would therefore pass. The outline case also checks only where each line starts, not where it ends, and the facelet number case prints the number of the last facelet alone. Please have printed facets, net outlines and facelet numbers checked on an upright, a turned and a slanted page, with both ends of each outline line and every facelet of the cube covered. All present checks must stay.

The recorded page carries the transform {100, 0, 0, 100, 1000, 2000}, and the facelet number case passes {10, 0, 0, 10, 50, 60}. In both, the second and third entries are 0 and the first and fourth are equal. The expected values are written to match: a corner's x times 100 plus 1000, its y times 100 plus 2000, and the same pattern with 10, 50 and 60 for the numbers.

The page map is documented on PrintPage as x' = m0 x + m2 y + m4 and y' = m1 x + m3 y + m5. The present cases cannot tell that convention from its transpose. They cannot tell m0 from m3 either. Swapping the cross terms is the classic slip with a six-entry affine map, and it is exactly the one these values hide.

Take the point (0.5, -0.25). Under the present page transform it goes to (1050, 1975), and it goes to the same place if m1 and m2 are exchanged, because both are 0. With the map {90, 20, 30, 110, 1000, 2000} the documented formula gives (1037.5, 1982.5), while the exchanged one gives (1040, 1987.5). Both differences are far beyond the 1e-9 tolerance the polygon checks use.

I want three layouts, each a name and four linear entries, from which a case makes its map at its own scale and origin. Upright is {1, 0, 0, 1} and keeps what is checked today. The quarter turn {0, 1, -1, 0} puts all the weight on the cross terms, with opposite signs. The slanted one, {0.9, 0.2, 0.3, 1.1}, has four different entries, so any mix-up between them moves a point that lies off the origin in the coordinates concerned.

Keeping the linear part apart from scale and origin matters for the facelet numbers. Today that case hands PrintFaceletNumbers a transform that differs from the page's own, so it also shows that the argument is the one used. If the case took the page's transform, that would be lost. So the map for the numbers stays at scale 10 with its origin at (50, 60), while the page keeps its default scale of 100.

The expected point comes from one small helper in the test that writes out the documented formula. I prefer that to calling a mapping function of the program, because a test that borrows the code's own arithmetic would agree with any mistake in it. The helper also replaces the formulas that are now spelled out separately in the polygon, outline and number checks.

For facets, the same RecordedPage is laid out afresh for each layout, and laying it out clears what it has recorded. The check that exactly one polygon is printed then holds per layout. The closing part of that case prints without a page and expects the polygon count still to be 1. That works only if the page object outlives the loop and holds the last layout's polygon, so I declare it before the loop.

The outline draws through a sixteen-entry frame instead of the six-entry map. The present frame has its scales at positions 0 and 5 and its translation at 12 and 13, which is column order. The linear entries of the page map therefore go to positions 0, 1, 4 and 5 in that order. The outline loop uses a page of its own, so the facet page is left alone for the closing check.

The outline check has a second gap. Its comment says every edge runs from its corner to the next, yet only the entries 4k and 4k + 1 are compared, which are the start of each line. A line from the right corner to a wrong end would pass as long as the next line starts in the right place. Comparing 4k + 2 and 4k + 3 with the following corner, with the index wrapping at the end of the ring, checks what the comment claims, including the closing edge.

Rounding needs some care, since the outline is recorded in whole device units. I keep std::lround on the mapped coordinate, as the case does now. For the upright layout the mapped value is the same as before, because the cross terms add only zero. For the others, a difference could appear only if a coordinate fell on a half to within rounding error, and the triangle of an icosahedron with these factors is unlikely to produce one.

The drawing marks its segment, and the case clears those marks after drawing. With three drawings in a row the clearing has to happen inside the loop, straight after each call. The existing check that mMarks is 0 stays after the loop. If marks did survive from one layout to the next, the line count of the next drawing would probably show it too.

The numbers case prints only the last facelet, and that is a weak witness for a slanted page. If that face happens to lie across the z axis, its centroid has x and y of 0, and no linear entry affects where the number goes. Going over every facelet of the cube removes that dependence on face order, because the six centroids cannot all lie on one axis. It also checks that each printed text is the facelet's own index.

For a centroid at (1, 0), the slanted map {9, 2, 3, 11, 50, 60} puts the number at (59, 62), and the exchanged one at (59, 63). The present transform gives (60, 60) either way. Each facelet gets a fresh page, so the check for exactly one text stays as strict as it is now. I assume that every face of the cube prints its one number just as the last face does, since nothing in the call singles the last one out.

I leave the identity Transform3D as it is. Varying it would mean settling which way that argument maps, which is a separate question from how the page map is read. Every loop carries the layout's name in a SCOPED_TRACE, and the number loop adds the facelet index, so a failure says which page and which facelet it concerns. The comments at the head of the file and above the two cases need to mention the layouts, since they describe what the cases cover.

@@ -1,7 +1,7 @@
 // The cases of the diagram and facelet drawing that a picture alone does not show:
 // the points-only pane, facets shown only to the pick, facets drawn on both sides,
-// printed facets, outlines and numbers on a recorded page, corner angles, facelet
-// numbering, selected facelets and cut edges.
+// printed facets, outlines and numbers on a recorded page (upright, turned and
+// slanted), corner angles, facelet numbering, selected facelets and cut edges.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,34 @@
   }
 };
 
+// How a drawing lies on a page, apart from its scale and place: the first four entries
+// of the page map (PrintPage::GetDiagramTransform).
+struct PageLayout {
+  const char* name;
+  double linear[4];
+};
+
+// Upright, no entry can be told from its counterpart; slanted, all four differ, so that
+// a transposed map or exchanged scales show.
+constexpr PageLayout kPageLayouts[] = {
+    {"upright", {1, 0, 0, 1}},
+    {"quarter turn", {0, 1, -1, 0}},
+    {"slanted", {0.9, 0.2, 0.3, 1.1}},
+};
+
+// The page map of the layout at the scale, with the drawing's origin at (x, y).
+void MakePageMap(double* map, const PageLayout& layout, double scale, double x, double y) {
+  for (int k = 0; k < 4; ++k) map[k] = scale * layout.linear[k];
+  map[4] = x;
+  map[5] = y;
+}
+
+// Where the page map takes the point (x, y), written out as PrintPage documents it.
+void MapToPage(double* out, const double* map, double x, double y) {
+  out[0] = map[0] * x + map[2] * y + map[4];
+  out[1] = map[1] * x + map[3] * y + map[5];
+}
+
 // A page that records what is printed on it, and its device context.
 class RecordedPage : public PrintPage, public DeviceContext {
  public:
@@ -74,6 +102,15 @@
   std::vector<int> lines;  // x0 y0 x1 y1 per line
   int currentX = 0, currentY = 0;
   double transform[6] = {100, 0, 0, 100, 1000, 2000};
+
+  // An empty page with the layout, at the scale and place of the page made new.
+  void LayOut(const PageLayout& layout) {
+    MakePageMap(transform, layout, 100, 1000, 2000);
+    polygons.clear();
+    texts.clear();
+    lines.clear();
+    currentX = currentY = 0;
+  }
 
   DeviceContext& GetDC() override { return *this; }
   void PrintPolygon(const double* xy, int count) override { polygons.emplace_back(xy, xy + 2 * count); }
@@ -262,7 +299,8 @@
 }
 
 // A facet printed is one polygon per segment through the page transform; an outline in
-// a net is its segment's edges as lines; without a page the print is refused aloud.
+// a net is its segment's edges as lines; both however the drawing lies on the page.
+// Without a page the print is refused aloud.
 TEST_F(DiagramDrawing, FacetsAndOutlinesOnAPage) {
   StellatedIcosahedron ico;
   ASSERT_TRUE(ico.Stellate(1));
@@ -277,26 +315,46 @@
     v = v->mNext;
   } while (v != segment->mFirst);
   RecordedPage page;
-  {
-    PrintPageScope scope(&page);
-    Print(core, page.transform);
-  }
-  ASSERT_EQ(page.polygons.size(), 1u);
-  ASSERT_EQ(page.polygons[0].size(), corners.size());
-  for (size_t i = 0; i < corners.size(); i += 2) {
-    EXPECT_NEAR(page.polygons[0][i], 100 * corners[i] + 1000, 1e-9);
-    EXPECT_NEAR(page.polygons[0][i + 1], 100 * corners[i + 1] + 2000, 1e-9);
+  for (const PageLayout& layout : kPageLayouts) {
+    SCOPED_TRACE(layout.name);
+    page.LayOut(layout);
+    {
+      PrintPageScope scope(&page);
+      Print(core, page.transform);
+    }
+    ASSERT_EQ(page.polygons.size(), 1u);
+    ASSERT_EQ(page.polygons[0].size(), corners.size());
+    for (size_t i = 0; i < corners.size(); i += 2) {
+      double at[2];
+      MapToPage(at, page.transform, corners[i], corners[i + 1]);
+      EXPECT_NEAR(page.polygons[0][i], at[0], 1e-9);
+      EXPECT_NEAR(page.polygons[0][i + 1], at[1], 1e-9);
+    }
   }
   // The outline: every edge of the segment, from its corner to the next; its edges are
   // edges of the stellation, so nothing is joined across them.
   MarkAllUsedSegVerts(ico.block);
-  double frame[16] = {100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 1, 0, 1000, 2000, 0, 1};
-  DrawInNet(const_cast<StellationSegment*>(segment), static_cast<DeviceContext*>(&page), frame, true);
-  const_cast<StellationSegment*>(segment)->ClearMarks();
-  ASSERT_EQ(page.lines.size(), 2 * corners.size());
-  for (size_t k = 0; k < corners.size() / 2; ++k) {
-    EXPECT_EQ(page.lines[4 * k], static_cast<int>(std::lround(100 * corners[2 * k] + 1000)));
-    EXPECT_EQ(page.lines[4 * k + 1], static_cast<int>(std::lround(100 * corners[2 * k + 1] + 2000)));
+  const size_t count = corners.size() / 2;
+  for (const PageLayout& layout : kPageLayouts) {
+    SCOPED_TRACE(layout.name);
+    RecordedPage net;
+    net.LayOut(layout);
+    const double* map = net.transform;
+    // The page map as a frame, column by column.
+    double frame[16] = {map[0], map[1], 0, 0, map[2], map[3], 0, 0, 0, 0, 1, 0, map[4], map[5], 0, 1};
+    DrawInNet(const_cast<StellationSegment*>(segment), static_cast<DeviceContext*>(&net), frame, true);
+    const_cast<StellationSegment*>(segment)->ClearMarks();
+    ASSERT_EQ(net.lines.size(), 4 * count);
+    for (size_t k = 0; k < count; ++k) {
+      const size_t next = (k + 1) % count;
+      double from[2], to[2];
+      MapToPage(from, map, corners[2 * k], corners[2 * k + 1]);
+      MapToPage(to, map, corners[2 * next], corners[2 * next + 1]);
+      EXPECT_EQ(net.lines[4 * k], static_cast<int>(std::lround(from[0])));
+      EXPECT_EQ(net.lines[4 * k + 1], static_cast<int>(std::lround(from[1])));
+      EXPECT_EQ(net.lines[4 * k + 2], static_cast<int>(std::lround(to[0])));
+      EXPECT_EQ(net.lines[4 * k + 3], static_cast<int>(std::lround(to[1])));
+    }
   }
   EXPECT_EQ(segment->mMarks, 0u);
   corvia::testing::ExpectInternalErrors(1);
@@ -324,7 +382,8 @@
 
 class FacetModelDrawing : public DiagramDrawing {};
 
-// Numbers count from 0: with every facelet, with every type, or both.
+// Numbers count from 0: with every facelet, with every type, or both. On paper each
+// facelet's number stands at its centroid, however the drawing lies on the page.
 TEST_F(FacetModelDrawing, FaceletNumbersOnScreenAndOnPaper) {
   corvia::testing::TestModel cube("4.4.4");
   ASSERT_TRUE(cube.built);
@@ -340,19 +399,30 @@
   EXPECT_EQ(GetFaceletDisplayNumber(last), model.GetNumFacelets() - 1 + types - 1);
 
   DiagnosticNumbers = kNumberEachFacelet;
-  RecordedPage page;
   Transform3D identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
-  const double pageTransform[6] = {10, 0, 0, 10, 50, 60};
-  {
-    PrintPageScope scope(&page);
-    PrintFaceletNumbers(&model, last->mSourceFace, pageTransform, identity);
-  }
-  ASSERT_EQ(page.texts.size(), 1u);
-  EXPECT_EQ(page.texts[0].second, std::to_string(model.GetNumFacelets() - 1));
-  double c[3];
-  last->GetCentroid(c);
-  EXPECT_NEAR(page.texts[0].first[0], 10 * c[0] + 50, 1e-9);
-  EXPECT_NEAR(page.texts[0].first[1], 10 * c[1] + 60, 1e-9);
+  for (const PageLayout& layout : kPageLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Not the page's own transform: the one handed over places the numbers.
+    double pageTransform[6];
+    MakePageMap(pageTransform, layout, 10, 50, 60);
+    // Every facelet, as the centroid of a single one may lie at the drawing's origin.
+    for (int f = 0; f < model.GetNumFacelets(); ++f) {
+      SCOPED_TRACE(f);
+      const Face3D* facelet = model.GetFacelet(f);
+      RecordedPage page;
+      {
+        PrintPageScope scope(&page);
+        PrintFaceletNumbers(&model, facelet->mSourceFace, pageTransform, identity);
+      }
+      ASSERT_EQ(page.texts.size(), 1u);
+      EXPECT_EQ(page.texts[0].second, std::to_string(f));
+      double c[3], at[2];
+      facelet->GetCentroid(c);
+      MapToPage(at, pageTransform, c[0], c[1]);
+      EXPECT_NEAR(page.texts[0].first[0], at[0], 1e-9);
+      EXPECT_NEAR(page.texts[0].first[1], at[1], 1e-9);
+    }
+  }
 }
 
 // A selected facelet drawn by the selection pass is white with the selected alpha;
